BoundedTransform spells out the same two formulas twice. Init repeats the choice between linear, ln and pseudo-log scale that Inner makes, and it repeats the squeezed position formula that Forward uses. If one copy changes without the other, the limits and constants no longer fit the values being mapped. Each of the two should be stated once, with unchanged numerical results.

Init stores UseLog and LinLog and then goes through three branches to put the two limits on the inner scale: ln when c is 0, PseudoLog for any other coefficient, and the plain value when UseLog is false. Inner makes the same choice for a single value from the same two members. Init also defines a lambda g whose argument to Artanh is 2k(v - Lower)/d - k, and Forward computes that same expression for Inner(x) before it clamps. Scale and Offset are only right if the formula they are fitted with is the one Forward applies later, yet nothing in the code ties the two copies together.

For the limits, the simplest cure is to let Init call Inner. UseLog and LinLog are already set at the top of Init, and Inner needs neither Lower nor Upper, so the call is safe at that point. The order of the assignments does start to matter, however, so I want a short comment there. For the position formula I prefer a file-local function that takes the transform and an inner value. A new member would have to be declared in the header, and having Init call Forward would be wrong: Forward takes a physical x and already multiplies by Scale and adds Offset, which are exactly what Init is still working out.

The clamp has to stay in Forward. The shared function returns the raw position, because Init needs no clamp at its three points, while Forward must handle values far beyond the limits. For x = 0 on the ln scale Inner gives minus infinity, so the position is minus infinity too, and Forward still replaces it with -kTransformClamp before Artanh sees it. Equal limits still divide 0 by 0 inside Init and leave a Scale that is not finite, as they do today, so whatever rejects such limits keeps its signal.

Take Init(true, 1.0, 10000.0, 0.0). Today the first branch gives Lower = 0 and Upper = ln 10000, about 9.2103, and calling Inner gives the same two values. Forward(100.0) then has an inner value of about 4.6052, the middle of the range, so a is 0 up to rounding and the result is the midpoint, both before and after. With Init(false, 0.0, 10.0, 1.0) the limits stay 0 and 10, and the 80 % point, 8, gives 1.7 * 8 / 10 - 0.85 = 0.51 from either form. The arithmetic keeps its operations and their order, so I expect no change in rounding.

The tests already check round trips and derivatives of the transform, and those should pass untouched. A useful extra check would compare Lower and Upper after Init with Inner of the physical limits, once for each of the three scales, since that is the agreement this work guarantees. No signature changes, so callers of Init and Forward are unaffected.

@@ -24,6 +24,14 @@
   return 0.5 * std::log((1.0 + z) / (1.0 - z));
 }
 
+// The argument a of the artanh for the value m on the inner scale of t: -k at the lower limit, 0
+// in the middle and k at the upper one. It is not clamped. Init fits Scale and Offset with it and
+// Forward maps with it, so the two always agree.
+double SqueezedPosition(const BoundedTransform& t, double m) {
+  const double k = t.Squeeze;
+  return 2.0 * k * (m - t.Lower) / (t.Upper - t.Lower) - k;
+}
+
 std::string LimitText(double v) {
   return v == NoValue ? std::string("not set") : FormatValue(v, 4, true);
 }
@@ -34,18 +42,12 @@
   UseLog = useLog;
   LinLog = c;
   Squeeze = kTransformSqueeze;
-  if (UseLog && c == 0.0) {
-    Lower = std::log(lower);
-    Upper = std::log(upper);
-  } else if (UseLog) {
-    Lower = PseudoLog(c, lower);
-    Upper = PseudoLog(c, upper);
-  } else {
-    Lower = lower;
-    Upper = upper;
-  }
-  const double d = Upper - Lower, k = Squeeze;
-  auto g = [&](double v) { return Artanh(2.0 * k * (v - Lower) / d - k); };
+  // Inner reads UseLog and LinLog, so both have to be set before the limits are taken to the inner
+  // scale.
+  Lower = Inner(lower);
+  Upper = Inner(upper);
+  const double d = Upper - Lower;
+  auto g = [this](double v) { return Artanh(SqueezedPosition(*this, v)); };
   // The slope is fixed by the points at 20 % and 80 % of the range. With k = 0.85 they give a =
   // -0.51 and 0.51, artanh differs by about 1.125 between them, and Scale becomes 0.6 d / 1.125,
   // about 0.533 d. At the middle a is 0, so Offset is simply the midpoint.
@@ -59,11 +61,10 @@
 }
 
 double BoundedTransform::Forward(double x) const {
-  const double k = Squeeze;
   // The limits themselves give a = -0.85 and 0.85, so they map to finite y. The clamp first acts
   // about 8.8 % of the range beyond a limit; it also catches x = 0 on the ln scale, where Inner is
   // minus infinity.
-  double a = 2.0 * k * (Inner(x) - Lower) / (Upper - Lower) - k;
+  double a = SqueezedPosition(*this, Inner(x));
   if (a <= -kTransformClamp) a = -kTransformClamp;
   if (a >= kTransformClamp) a = kTransformClamp;
   return Artanh(a) * Scale + Offset;
